When the buffer-format fuzzer judges an error message, it checks only the message's form. A message that blames a type, a byte or a number of dimensions which the format text does not contain still passes, and so does a fixed message such as the big-endian one when the text has no byte-order mark. A matcher that rejects a text for the wrong reason therefore goes unnoticed. The fuzzer should also stop when the item, byte, dimension count or syntax that such a message complains about has no counterpart in the text. Messages that are correct today must still be accepted.

The check on failure messages answers one question today: could the module ever produce this string for this element type? `is_known_message` receives the message and the element, but not the format text. It can therefore confirm that the wording is documented, but not that the wording has anything to do with the input.

The gap is easiest to see with the item descriptions. `is_item_description` walks a flat list and accepts any entry in it. For the format text `i` against `float64_t`, a correct matcher presumably says that it expected 'float64_t' but got 'int'. If a bug in its description table made it say 'long' instead, the present lines would accept that as well, because 'long' is in the list.

Determinism does not help, because a wrong description is wrong in the same way on the second match. The comparison with the literal reading probably does not help either, since both readings are likely to share the code that describes an item. The text itself is the independent source of truth that the fuzzer already holds, so it is what the message should be compared with.

One answer would be a small reference parser in the fuzzer that predicts the exact message. I don't want that. It would duplicate the matcher, including the cases that its own comments call open, and each disagreement would raise the question of which parser is wrong. A necessary condition is much cheaper: whatever the message complains about has to occur somewhere in the text. That cannot prove a message right, but it exposes many wrong ones and needs no knowledge of parsing order.

For items, each description gets the spelling that the struct syntax and its buffer extension use: `?` for 'bool', `l` for 'long', `O` for a Python object, and so on. The complex types are spelled with two characters, for example `Zd`, so I search for the pair and not for its letters separately. A string can be written as `s` or `p`, which simply becomes two rows with the same description. With that table, 'int' for the text `i` is accepted because `i` occurs, while 'long' is rejected because `l` does not.

The word "end" after "but got" stays unconditional. It reports that the text ran out, so there is no character to look for, and an empty text is a perfectly good cause. "a sub-array" is different, because a sub-array can only be opened by a parenthesis, so that answer now requires `(` in the text.

The messages that quote a byte need the shown form turned back into a byte. A single ASCII character is searched for directly. For the `\xNN` form I take the positions of both digits in the `hex` string, still insist that the first is at least 8, and search for the combined value. For a text consisting of the byte e9, the shown form `\xe9` gives 14 and 9, hence 233, which is found. If the message showed `\xe8` for that text, the present lines would accept it, and the new ones reject it because the byte 232 does not occur.

NUL needs an exception. The present comment already mentions it as a possible shown character, and a matcher that finds the end of the text where it wants a comma probably shows NUL there. The text need not contain one in that case, so I accept a shown NUL without looking for it. This gives up a little precision to avoid a false alarm.

For "Expected 0 dimension(s), got ", the number only has to be a valid non-zero number today, so any count passes. The new condition is that the text contains `(` and is longer than the count, since the parenthesis takes one byte and each dimension takes at least one more. For `(2,3)d`, which is 6 bytes long, a count of 2 is accepted and a count of 20 is rejected. A tighter bound from digits and commas is possible, but it would build more of the array grammar into the fuzzer than I want.

The count comes out of a message that may be wrong, so it can be arbitrarily long within the message's room. I compare the running value with the text's size after each digit and stop as soon as it is reached, so the value cannot overflow. The digits are safe to convert because `is_number` has already vouched for them.

The fixed messages each get a set of characters, at least one of which must be present. The big-endian message needs `>` or `!`, the missing `')'` needs `(`, and the missing `':'` needs a colon. The repeat count message needs a digit, and the two about repeated structs need `{`. I deliberately do not require a certain number of digits for the repeat count, because the limit and the way counts combine belong to the matcher. The message about a missing comma gets the same treatment through `(`, on top of its quoted byte.

The message about the next field's offset keeps its present check. An offset follows from padding and sizes, so a useful condition there would mean computing the layout, which is the reference parser I am avoiding. The comment at the top should therefore list what is compared and not claim that every inserted value is.

The sentence that `broken` prints for this check has to change too, since a documented message can now fail. One sentence that covers both cases is enough, because the report also prints the format text in hexadecimal and the message itself, and from those it is clear which case applies. No existing condition is dropped: a description must still be in the table, a shown byte must still have the documented form, and the fixed messages are still compared whole.

The main risk is a condition that is too strict, because the fuzzer would then abort on a correct matcher. I have chosen conditions that follow from the format syntax and the wording of the messages, but the pairing of descriptions with type characters still has to be checked against the matcher's own table. The inputs worth pinning in a corpus are `i`, `Zd`, `(2,3)d`, a lone high byte, an unclosed `(2` and a text starting with `>`, since between them they reach most of the new comparisons.

@@ -7,6 +7,9 @@
 //   - success has an empty message, failure a non-empty one that fits;
 //   - every message is one the module documents, word for word up to its
 //     inserted values, and holds no byte outside ASCII;
+//   - a message has a cause in the text: the item, byte, dimensions or syntax
+//     that it complains about occur there (necessary conditions only; the text
+//     is searched, not parsed);
 //   - matching is deterministic;
 //   - the arithmetic shortcut for repeated struct bodies agrees with reading
 //     every repetition, wherever the literal reading is cheap enough to run.
@@ -38,16 +41,37 @@
     std::abort();
 }
 
-constexpr std::array item_descriptions{
-    "'bool'"sv,          "'char'"sv,           "'signed char'"sv,
-    "'unsigned char'"sv, "'short'"sv,          "'unsigned short'"sv,
-    "'int'"sv,           "'unsigned int'"sv,   "'long'"sv,
-    "'unsigned long'"sv, "'long long'"sv,      "'unsigned long long'"sv,
-    "'float'"sv,         "'double'"sv,         "'long double'"sv,
-    "'complex float'"sv, "'complex double'"sv, "'complex long double'"sv,
-    "Python object"sv,   "a string"sv,
+/// An item as the messages describe it, and how a format text spells it.
+struct item_spelling {
+    std::string_view description;
+    std::string_view spelling;
 };
 
+/// An item with several spellings has a row for each.
+constexpr std::array item_spellings{
+    item_spelling{"'bool'"sv, "?"sv},
+    item_spelling{"'char'"sv, "c"sv},
+    item_spelling{"'signed char'"sv, "b"sv},
+    item_spelling{"'unsigned char'"sv, "B"sv},
+    item_spelling{"'short'"sv, "h"sv},
+    item_spelling{"'unsigned short'"sv, "H"sv},
+    item_spelling{"'int'"sv, "i"sv},
+    item_spelling{"'unsigned int'"sv, "I"sv},
+    item_spelling{"'long'"sv, "l"sv},
+    item_spelling{"'unsigned long'"sv, "L"sv},
+    item_spelling{"'long long'"sv, "q"sv},
+    item_spelling{"'unsigned long long'"sv, "Q"sv},
+    item_spelling{"'float'"sv, "f"sv},
+    item_spelling{"'double'"sv, "d"sv},
+    item_spelling{"'long double'"sv, "g"sv},
+    item_spelling{"'complex float'"sv, "Zf"sv},
+    item_spelling{"'complex double'"sv, "Zd"sv},
+    item_spelling{"'complex long double'"sv, "Zg"sv},
+    item_spelling{"Python object"sv, "O"sv},
+    item_spelling{"a string"sv, "s"sv},
+    item_spelling{"a string"sv, "p"sv},
+};
+
 bool consume(std::string_view& text, std::string_view prefix)
 {
     if (text.substr(0, prefix.size()) != prefix) {
@@ -57,10 +81,16 @@
     return true;
 }
 
-bool is_item_description(std::string_view text)
-{
-    for (const std::string_view description : item_descriptions) {
-        if (text == description) {
+bool holds(std::string_view format, std::string_view spelling)
+{
+    return format.find(spelling) != std::string_view::npos;
+}
+
+/// Whether `description` is a documented one and its item is spelled somewhere in `format`.
+bool is_item_of(std::string_view description, std::string_view format)
+{
+    for (const item_spelling& item : item_spellings) {
+        if (description == item.description && holds(format, item.spelling)) {
             return true;
         }
     }
@@ -81,27 +111,59 @@
     return true;
 }
 
-/// One byte as the '%c' messages show it: an ASCII character (NUL too) or \xNN for the others.
-bool is_shown_byte(std::string_view text)
-{
-    if (text.size() == 1) {
-        return static_cast<unsigned char>(text[0]) < 0x80;
+/// One byte of `format` as the '%c' messages show it: an ASCII character or \xNN for the others.
+/// NUL is accepted even if `format` holds none, since it may stand for the end of the text.
+bool is_shown_byte_of(std::string_view shown, std::string_view format)
+{
+    if (shown.size() == 1) {
+        return static_cast<unsigned char>(shown[0]) < 0x80 && (shown[0] == '\0' || holds(format, shown));
+    }
+    if (shown.size() != 4 || shown.substr(0, 2) != "\\x") {
+        return false;
     }
     constexpr std::string_view hex = "0123456789abcdef";
-    return text.size() == 4 && text.substr(0, 2) == "\\x" && hex.find(text[2]) != std::string_view::npos
-        && text[2] >= '8' && hex.find(text[3]) != std::string_view::npos;
-}
-
-/// Whether `message` is one that the matcher may give for `element`.
-bool is_known_message(std::string_view message, const ostrel::element_type& element)
+    const std::size_t high = hex.find(shown[2]);
+    const std::size_t low = hex.find(shown[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos || high < 8) {
+        return false;
+    }
+    return format.find(static_cast<char>(high * 16 + low)) != std::string_view::npos;
+}
+
+/// Whether `count` is a number of dimensions that `format` has room for: one
+/// byte for the opening parenthesis and at least one for each dimension.
+bool is_dimension_count_of(std::string_view count, std::string_view format)
+{
+    if (!is_number(count, true) || !holds(format, "(")) {
+        return false;
+    }
+    std::size_t dimensions = 0;
+    for (const char digit : count) {
+        dimensions = dimensions * 10 + static_cast<std::size_t>(digit - '0');
+        if (dimensions >= format.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A message without inserted values; the text must hold at least one of `causes` to deserve it.
+struct whole_message {
+    std::string_view message;
+    std::string_view causes;
+};
+
+/// Whether `message` is one that the matcher may give for `element`, and
+/// `format` holds what the message complains about.
+bool is_known_message(std::string_view message, std::string_view format, const ostrel::element_type& element)
 {
     std::string_view rest = message;
     if (consume(rest, "Buffer dtype mismatch, expected '")) {
         return consume(rest, element.name) && consume(rest, "' but got ")
-            && (is_item_description(rest) || rest == "end");
+            && (is_item_of(rest, format) || rest == "end");
     }
     if (consume(rest, "Buffer dtype mismatch, expected end but got ")) {
-        return is_item_description(rest) || rest == "a sub-array";
+        return is_item_of(rest, format) || (rest == "a sub-array" && holds(format, "("));
     }
     if (consume(rest, "Buffer dtype mismatch; next field is at offset ")) {
         const std::size_t blank = rest.find(' ');
@@ -110,29 +172,30 @@
     }
     if (consume(rest, "Does not understand character buffer dtype format string ('")) {
         return rest.size() >= 2 && rest.substr(rest.size() - 2) == "')"
-            && is_shown_byte(rest.substr(0, rest.size() - 2));
+            && is_shown_byte_of(rest.substr(0, rest.size() - 2), format);
     }
     if (consume(rest, "Expected a comma in format string, got '")) {
-        return !rest.empty() && rest.back() == '\'' && is_shown_byte(rest.substr(0, rest.size() - 1));
+        return !rest.empty() && rest.back() == '\'' && holds(format, "(")
+            && is_shown_byte_of(rest.substr(0, rest.size() - 1), format);
     }
     if (consume(rest, "Expected 0 dimension(s), got ")) {
-        return is_number(rest, true);
+        return is_dimension_count_of(rest, format);
     }
     constexpr std::array whole_messages{
-        "Big-endian buffer not supported on little-endian compiler"sv,
-        "Unexpected format string character: 'Z'"sv,
-        "Buffer acquisition: Expected '{' after 'T'"sv,
-        "Cannot handle repeated arrays in format string"sv,
-        "Unexpected end of format string, expected ')'"sv,
+        whole_message{"Big-endian buffer not supported on little-endian compiler"sv, ">!"sv},
+        whole_message{"Unexpected format string character: 'Z'"sv, "Z"sv},
+        whole_message{"Buffer acquisition: Expected '{' after 'T'"sv, "T"sv},
+        whole_message{"Cannot handle repeated arrays in format string"sv, "("sv},
+        whole_message{"Unexpected end of format string, expected ')'"sv, "("sv},
         // The matcher's own answers where the format syntax leaves the outcome open.
-        "Unexpected end of format string, expected ':'"sv,
-        "Repeat count in format string does not fit a 32-bit integer"sv,
-        "Repeated structs in format string nest too deeply"sv,
-        "Repeated structs in format string are too complex to check"sv,
+        whole_message{"Unexpected end of format string, expected ':'"sv, ":"sv},
+        whole_message{"Repeat count in format string does not fit a 32-bit integer"sv, "0123456789"sv},
+        whole_message{"Repeated structs in format string nest too deeply"sv, "{"sv},
+        whole_message{"Repeated structs in format string are too complex to check"sv, "{"sv},
     };
-    for (const std::string_view whole : whole_messages) {
-        if (message == whole) {
-            return true;
+    for (const whole_message& whole : whole_messages) {
+        if (message == whole.message) {
+            return format.find_first_of(whole.causes) != std::string_view::npos;
         }
     }
     return false;
@@ -200,8 +263,8 @@
             broken("message byte outside ASCII", text, match);
         }
     }
-    if (!match.ok() && !is_known_message(message, element)) {
-        broken("message the module does not document", text, match);
+    if (!match.ok() && !is_known_message(message, text, element)) {
+        broken("message the module does not document, or one without a cause in the text", text, match);
     }
     const ostrel::format_match again = ostrel::match_buffer_format(text, element);
     if (again.ok() != match.ok() || again.message() != message) {
